The scripted-failure test in FakeMusicBackendTest accepts any MusicBackendError where it expects the error it scripted, so a fake that throws the wrong failure still passes. The test should require the scripted error itself, because later modules' tests depend on it.

The assertions on the first `tracks(x, {})` call and on the two `outputs({})` calls use `EXPECT_THROW` with `MusicBackendError`. That macro checks only the exception type, and `MusicBackendError` is one class for every kind of source failure. The assertions therefore prove that something failed, not that the scripted failure was delivered. This matters most for `tracks()`, because the fake also throws `notFound` on its own for an album it does not know, and `notFound` has the same type.

Suppose the first `tracks(x, {})` call threw `MusicBackendError::notFound(x)` instead of `unreachable("down")`. The present assertion passes, since both are `MusicBackendError`. With a comparison by value, the expected `unreachable("down")` does not equal `notFound(x)`, so the test fails. Likewise, if `outputs({})` threw the `tracks` error, the present loop would accept it twice, while a comparison with `notConnected()` rejects it both times.

I want a small helper, `failureOf`, that runs a task and returns the `MusicBackendError` it ended with, or `std::nullopt` when it succeeded. `EXPECT_EQ` can then compare that result with the expected error, because `MusicBackendError` already declares `operator==`. Checking only `kind()` would be weaker: callers do decide by kind, but the test scripts a complete error, and its message should arrive unchanged too. A try/catch block at each assertion would repeat the same code and would need an explicit failure for the case where nothing is thrown.

A call that wrongly succeeds gives `std::nullopt`, which is not equal to any error, so the check that a failure happens at all is kept. An exception of another type is not caught by the helper and still fails the test, although it ends the test body there instead of letting it continue. The number and order of calls stay the same, so the expected count of 3 for `tracks` still holds, and so does the check that the second `tracks(x, {})` call succeeds.

@@ -32,6 +32,19 @@
     } catch (const MusicBackendError& error) {
         if (error.kind() == MusicBackendError::Kind::unsupported)
             return error.capabilities();
+    }
+    return std::nullopt;
+}
+
+// The error a call ends with, or nothing when it succeeds. Comparing it tells a scripted failure
+// from one the fake raises on its own, such as notFound for an unknown album.
+template <typename T>
+std::optional<MusicBackendError> failureOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const MusicBackendError& error) {
+        return error;
     }
     return std::nullopt;
 }
@@ -93,10 +106,11 @@
     // y does not match, so it succeeds. The first x call fails, and the second succeeds because
     // the once-failure is used up.
     EXPECT_NO_THROW(runTask(fake.tracks(y, {})));
-    EXPECT_THROW(runTask(fake.tracks(x, {})), MusicBackendError);
+    EXPECT_EQ(failureOf(fake.tracks(x, {})),
+              MusicBackendError::unreachable(QStringLiteral("down")));
     EXPECT_NO_THROW(runTask(fake.tracks(x, {})));
     for (int i = 0; i < 2; ++i)
-        EXPECT_THROW(runTask(fake.outputs({})), MusicBackendError);
+        EXPECT_EQ(failureOf(fake.outputs({})), MusicBackendError::notConnected());
     // Failing calls are logged like the others.
     EXPECT_EQ(fake.callCount(Op::tracks), 3);
     // Three tracks calls (y, the failing x, the passing x) and both failing outputs calls are all
